MD5_Block re-decides which of the four MD5 rounds it is in on each of its 64 steps, and long inputs pay for that on every block. Make the block function cheaper per step, with the same digests and the same signature for its callers.

MD5_Block runs one loop over i from 0 to 63, and each step goes through an if chain on i to pick f and the word index g. A step of the first round needs one comparison, a step of the second needs two, and steps of the third and fourth need three. That makes 16 + 32 + 48 + 48 = 144 comparisons per 64-byte block, unless the optimiser splits the loop on its own. The answer changes only at i = 16, 32 and 48, so nearly all of that work repeats a known result in the hottest code of the hash.

I want the round to be known at compile time. The loop body becomes a template, md5_round, whose parameter is the first step of the round, and MD5_Block calls it with 0, 16, 32 and 48 in that order. The tests then compare constants and disappear in an optimised build, and each loop has a fixed count of 16, which also makes it easier for the compiler to unroll. Four handwritten loops would remove the tests too, but they would repeat the update of a, b, c and d four times. The template keeps one copy of it. The working words go in by reference, because each round continues from the state the previous one left. Each instantiation has a single call site, so I expect the compiler to inline it and keep the words in registers.

The index i still counts across the whole block, so the formulas for g and the lookups in md5_k and md5_shift need no adjustment. At i = 16, the present loop fails i < 16, passes i < 32 and gets g = 81 & 15 = 1. In md5_round<16> the first step also has i = 16 and g = 1, with no run-time test of the round. At i = 48, three comparisons lead to g = 336 & 15 = 0 today, and md5_round<48> starts with the same g.

MD5_Block keeps its signature, and it still reads buf before the rounds and adds the results to it afterwards, so callers notice nothing but the speed. Tests should pin known digests for a short message and for one of several blocks. Every block passes through all four rounds, so a wrong round order or a wrong starting step would show up in either digest. The gain itself still has to be measured on a long input in an optimised build.

@@ -33,21 +33,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void MD5_Block(uint32_t* buf, const uint32_t* block)
+// The sixteen steps of one round, which starts at step 0, 16, 32 or 48. The start is a template
+// argument so that the choice of f and g is settled at compile time and not at every step.
+template <int first>
+static inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                             const uint32_t* block)
 {
-    uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-    for (int i = 0; i < 64; i++) {
+    for (int i = first; i < first + 16; i++) {
         uint32_t f;
         int g;
-        if (i < 16) {
+        if (first == 0) {
             f = (b & c) | (~b & d);
             g = i;
-        } else if (i < 32) {
+        } else if (first == 16) {
             f = (d & b) | (~d & c);
             // The later rounds take the words in another order: i = 16 gives 81 & 15 = 1, i = 17
             // gives 86 & 15 = 6.
             g = (5 * i + 1) & 15;
-        } else if (i < 48) {
+        } else if (first == 32) {
             f = b ^ c ^ d;
             g = (3 * i + 5) & 15;
         } else {
@@ -62,6 +65,15 @@
         b = b + rol(a + f + md5_k[i] + block[g], md5_shift[i]);
         a = tmp;
     }
+}
+
+void MD5_Block(uint32_t* buf, const uint32_t* block)
+{
+    uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
+    md5_round<0>(a, b, c, d, block);
+    md5_round<16>(a, b, c, d, block);
+    md5_round<32>(a, b, c, d, block);
+    md5_round<48>(a, b, c, d, block);
     buf[0] += a;
     buf[1] += b;
     buf[2] += c;
